Some diagnostics put a plural noun after the number one. A recording that gives its element width as 1 is refused with a message saying the width "is 1 bits", and the warning about a file that may be cut short says "1 sample bytes converted" when the count it is given is one. These sentences are all the user has to go on with a damaged file, so they should read correctly. We want "1 bit" and "1 sample byte" there. Wording for other numbers, including zero and negative widths, must stay exactly as it is.

The fault is that number agreement is settled in one helper, but several messages do not use it. `count_text` appends an "s" unless the count is 1, and `bytes_text` builds on it. `width_finding` instead joins `std::to_string(width)` to the literal " bits; ", and `incompleteness_warning` joins `std::to_string(end.sample_bytes)` to the literal " sample bytes converted". Both literals are plural whatever the number is, so they are wrong for exactly one value.

The width case is the one a user can meet. The width is a number read from the recording, and the program passes it to `width_finding` when it does not match what the type code needs. No known encoding is 1 bit wide, so a file that says 1 ends in this message once it has passed the checks that come before the width check. With type code 4 and width 1, the present lines give "is 1 bits; type code 4 (signed 16-bit integer) needs 16" after the element's name. The new lines give "is 1 bit; type code 4 (signed 16-bit integer) needs 16".

The warning is less exposed. The smallest encoding takes 2 bytes, and a sample length with bytes left over is reported as a failure, so a count of 1 probably never reaches `incompleteness_warning` in a normal run. The function still accepts any `sample_bytes`, though, and for 1 it now ends in "; 1 sample bytes converted". With the change it ends in "; 1 sample byte converted". I fix it along with the width because the cause is the same.

The obvious repair for the width is to call `count_text(width, "bit")`, but that would introduce a worse bug. `count_text` takes a `std::uint64_t`, while `width` is a `std::int32_t` and comes unchecked from the file. A width of -1 would convert silently and print as 18446744073709551615 bits, where the present code correctly prints "-1 bits". The sign has to survive until the number is in digits.

I therefore move the choice of ending to a point after the conversion to text. A small helper, `number_with_noun`, takes the digits and the noun, and leaves out the "s" only when the digits are exactly "1". `count_text` keeps its signature and passes it the digits of an unsigned count. A new `bits_text` does the same for a signed width. Since "-1" is not "1", negative widths keep the plural they have today, and 0 still gives "0 bits".

I considered two other ways. Making `count_text` a template over the integer type would also keep the sign, but it would then accept any arithmetic type, and the name would cover widths, which are not counts. An inline conditional in each message would be shorter still, but it repeats the rule in the places where it was forgotten. A `bits_text` next to `bytes_text` follows the pattern the helpers already have.

Both branches of `incompleteness_warning` close with the same words, one with a fixed 0 and one with the real count. I give that ending one helper, `converted_text`, which passes "sample byte" to `count_text`. The bare "s" then lands on "byte", the last word of the noun, which is correct English. The branch for a missing data block keeps passing 0, so its text remains "0 sample bytes converted", and the conditions that select each branch are not touched.

`length_finding` has one more hand-written plural, in the size given for each sample: `std::to_string(size)` followed by " bytes each) and ". The encodings take 2, 4 or 8 bytes today, so that text is correct and will not change. I still route it through `bytes_text`, because the other two byte figures in the same sentence already go through it, and a one-byte encoding would otherwise bring the same fault back. For 10 bytes of type code 7 the sentence reads "4 bytes each) and 2 bytes over" both before and after.

Nothing else in the program has to change. The public functions keep their parameters and return types, and callers embed the returned text in a longer message. The only difference a caller can notice is the missing "s" after a width of 1 and after a converted count of 1. A script that matches the literal "1 bits" would stop matching, but I think that is an acceptable price for correcting the sentence.

Tests should pin `width_finding` with type code 4 at widths 1, 0, -1 and 8, expecting "1 bit;", "0 bits;", "-1 bits;" and "8 bits;". The -1 case matters most, because it catches any later attempt to send the width through the unsigned helper. For `incompleteness_warning`, a data block with its samples element and a last byte other than ';' should be checked with 1 and 2 sample bytes, and the missing block should still report 0 sample bytes. One `length_finding` case can confirm that its sentence is unchanged.

@@ -30,12 +30,24 @@
   return "type code " + std::to_string(code) + " (" + known_type(code).name + ")";
 }
 
-// The plural is a bare "s", so thing must be a regular noun: 0 gives "0 bytes", 1 gives "1 byte".
+// Joins a number already in digits to its noun. The plural is a bare "s", so thing must be a
+// regular noun: "0" gives "0 bytes", "1" gives "1 byte" and "-1" gives "-1 bytes".
+std::string number_with_noun(const std::string& number, const char* thing) {
+  return number + " " + thing + (number == "1" ? "" : "s");
+}
+
+// For counts, which are never negative; a signed number would wrap on its way in.
 std::string count_text(std::uint64_t count, const char* thing) {
-  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+  return number_with_noun(std::to_string(count), thing);
 }
 
 std::string bytes_text(std::uint64_t count) { return count_text(count, "byte"); }
+
+// A width is whatever signed number the file holds, so it is put into digits with its sign and
+// does not go through count_text: 1 gives "1 bit", -1 gives "-1 bits".
+std::string bits_text(std::int32_t width) {
+  return number_with_noun(std::to_string(width), "bit");
+}
 
 // The high four bits pick the first digit and the low four the second: 74 gives 4 and 10, so
 // "0x4a". The array has no terminating zero, hence the explicit length.
@@ -43,6 +55,12 @@
   static const char digits[] = "0123456789abcdef";
   const char text[] = {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
   return std::string(text, sizeof text);
+}
+
+// The end of both incompleteness warnings: 0 gives "0 sample bytes converted", 1 gives "1 sample
+// byte converted".
+std::string converted_text(std::uint64_t sample_bytes) {
+  return count_text(sample_bytes, "sample byte") + " converted";
 }
 
 // Built during static initialisation, so the functions using it must not be called from another
@@ -92,7 +110,7 @@
 }
 
 std::string width_finding(std::int32_t code, std::int32_t width) {
-  return meaning_at(type_size_element) + " is " + std::to_string(width) + " bits; " +
+  return meaning_at(type_size_element) + " is " + bits_text(width) + "; " +
          type_of_code(code) + " needs " + std::to_string(known_type(code).width);
 }
 
@@ -102,7 +120,7 @@
   const std::uint64_t size = known_type(code).size;
   return meaning_at(sample_bytes_element) + " are " + bytes_text(bytes) + ", which is " +
          count_text(bytes / size, "sample") + " of type code " + std::to_string(code) + " (" +
-         known_type(code).name + ", " + std::to_string(size) + " bytes each) and " +
+         known_type(code).name + ", " + bytes_text(size) + " each) and " +
          bytes_text(bytes % size) + " over";
 }
 
@@ -114,13 +132,13 @@
 // The missing block is tested first, so such a file is reported even when its last byte is ';'.
 std::optional<std::string> incompleteness_warning(const data_block_end& end) {
   if (!end.has_data_block) {
-    return "warning: the file has no " + data_key + " block: 0 sample bytes converted";
+    return "warning: the file has no " + data_key + " block: " + converted_text(0);
   }
   // A data block always holds its key, so the input has a last byte.
   if (!end.last_byte || *end.last_byte == ';') return std::nullopt;
   const std::string where = end.has_samples_element ? "" : " before the samples begin";
   return "warning: " + not_ended_finding(*end.last_byte) + where + "; " +
-         std::to_string(end.sample_bytes) + " sample bytes converted";
+         converted_text(end.sample_bytes);
 }
 
 std::optional<std::string> channels_warning(std::uint64_t channel_names, std::string_view first) {
